Changing a RectTransform's anchors, pivot or size today rewrites the local position of each child rectangle, and of the rectangles inside stretched children, even where the change cannot move them. Those transforms are then marked as changed for drawing and physics, and their coordinates can pick up rounding error.

Limit the effect to what the change reaches. A nested rectangle whose anchor reference point and own rectangle both stay the same should be left alone and not marked. One that is affected should keep the exact coordinate on any axis where its reference point does not move. Anchored positions must still be preserved as they are now.

KeepingAnchoredPositions reads the anchored position of this rectangle, lets Capture collect those of the children, runs the change and then calls SetAnchoredPosition on everything in the list. Capture takes each RectTransform child and descends wherever anchorMin and anchorMax differ. Neither function asks whether the change has any effect on a given child. The result is correct up to rounding, but it writes to more transforms than it needs to.

The superfluous writes have two costs. SetLocalPosition always calls Changed, which advances the stamp and queues the transform for the drawing and physics readers, even when the value is the same. The second cost is precision: the anchored position is the local position minus the reference, and writing it back adds the reference again. In float, that round trip does not always return the starting value.

Take a panel 400 wide and 1920 high with pivot 0.5, and a child with both anchors at (0, 0) and local position (-150, 0.1). The child's reference is (-200, -960). Narrowing the panel to 300 moves the reference to (-150, -960), so x should go from -150 to -100 and y should stay. Today y becomes 0.1 + 960, which is stored as about 960.09998, and subtracting 960 again gives about 0.0999756. The error of roughly 0.000024 is larger than the 0.00001 tolerance of Vector3's equality, so a comparison of y before and after fails although only the width has changed. With the new code x still becomes -100, and y is not recomputed, so it stays exactly 0.1.

A pivot change shows the wasted descent. Let a panel of 200 by 100 move its pivot from (0.5, 0.5) to (0, 0.5), with a stretched child (anchors 0 and 1, size delta 0, pivot 0.5) that holds a label. The panel's left edge goes from -100 to 0, so the child's reference moves from 0 to 100 on x and the child has to follow. The child itself remains 200 wide with its left edge at -100 in its own space, so nothing inside it can move. Capture nevertheless collects the label because the child's anchors differ, and the label is written and queued. The new code compares the child's rectangle before and after, finds the two equal and does not descend.

The existing comment says the anchored positions must be read before change() runs, because the old values cannot be recovered later. That holds only as long as the old rectangle is thrown away. A child depends on its parent solely through the parent's rectangle, so if I keep that rectangle from before the change, I can compute the child's old reference and old rectangle at any time afterwards. This makes the list unnecessary: CarryChildren walks down with a before and an after rectangle for each level. It also avoids measuring the parents again for each child, which anchoredPosition does through AnchorReference.

I considered leaving Capture in place and only skipping writes where the computed position equals the current one. That would miss the y coordinate in the first example, because the round trip has already altered it, and Capture would still visit the label in the second. Comparing references and rectangles answers the actual question, namely whether the change reaches this child.

For this, the size and reference formulas must work for a given parent rectangle, not just the current one. I move them into RectIn and ReferenceIn, and rect() and AnchorReference() call these, so the formulas exist once. rect() still avoids measuring the parent when the anchors coincide, and RectIn ignores the parent's size in that case too. On an axis that does move, MoveReference subtracts the old reference and adds the new one, the same arithmetic as today.

The comparisons are exact on purpose. Vector2's own equality has a tolerance, and Capture uses it to decide whether to descend, while rect() compares the components exactly. Anchors closer together than that tolerance therefore count as stretched in one place and as pinned in the other. Rect's equality is exact, so descending on a changed rectangle removes this disagreement.

The rectangle being changed must still set its local position every time, even when its reference stays put, because the world corner cache relies on the stamp moving whenever anchors, pivot or size change. MoveReference therefore always ends in SetLocalPosition. A child that is resized without moving is also written, so it is still marked as changed. A skipped child may still move in world space along with its parent, but the drawing and physics readers are expected to walk everything below a changed transform, and the changed rectangle is always queued.

Tests should pin down both examples: exact float equality for the child's y after a width change, and a label that TakeChanged does not return after the pivot change. A further case should resize a panel with a stretched child and check that the anchored position of a corner-anchored grandchild is preserved, since there the descent is required. Pinned rectangles whose two anchors move together, as when a piece is pinned to a parent's edge at an unchanged size, are also worth a check that their children are not queued.

@@ -7,27 +7,49 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
-#include <vector>
-
 #include "engine/runtime/GameObject.h"
 
 namespace engine::ui {
 
 namespace {
 
-// Children whose own rectangle follows the parent's size (stretched anchors) need their
-// children kept as well.
-void Capture(const Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle and the anchor reference that `rt` has in a given parent rectangle.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 size = rt.sizeDelta(), pivot = rt.pivot();
+    // Anchors at one point (pieces pinned in place) take no share of the parent's size.
+    if (!Same(rt.anchorMin(), rt.anchorMax()))
+        size = parent.size() * (rt.anchorMax() - rt.anchorMin()) + size;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.min() + parent.size() * anchor;
+}
+
+// Keeps the anchored position while the reference moves. An axis whose reference stays put is
+// not recomputed, as subtracting the reference and adding it again would round.
+void MoveReference(RectTransform& rt, Vector2 from, Vector2 to) {
+    Vector3 p = rt.localPosition();
+    if (from.x != to.x) p.x = to.x + (p.x - from.x);
+    if (from.y != to.y) p.y = to.y + (p.y - from.y);
+    rt.SetLocalPosition(p);
+}
+
+// Takes the children along when their parent's rectangle changes, going deeper only where a
+// child's own rectangle changes with it. Children that the change does not reach stay untouched.
+void CarryChildren(const Transform* t, const Rect& before, const Rect& after) {
     for (Transform* child : t->children()) {
         auto* rt = dynamic_cast<RectTransform*>(child);
         if (rt == nullptr) continue;
-        out.emplace_back(rt, rt->anchoredPosition());
-        if (rt->anchorMin() != rt->anchorMax()) Capture(rt, out);
+        const Vector2 from = ReferenceIn(*rt, before), to = ReferenceIn(*rt, after);
+        const Rect was = RectIn(*rt, before), now = RectIn(*rt, after);
+        if (Same(from, to) && was == now) continue;
+        MoveReference(*rt, from, to);
+        if (was != now) CarryChildren(rt, was, now);
     }
 }
-
-bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -39,14 +61,15 @@
 
 template <typename F>
 void RectTransform::KeepingAnchoredPositions(F&& change) {
-    // Anchored positions are derived from the local position and the fields about to change, so
-    // they must be read before change() runs; afterwards the old values could not be recovered.
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    kept.emplace_back(this, anchoredPosition());
-    Capture(this, kept);
+    // Both are derived from the fields about to change, so they must be read before change()
+    // runs; the children's old references then follow from the old rectangle.
+    const Rect before = rect();
+    const Vector2 from = AnchorReference();
     change();
-    // Parents come before their children, so each child is placed in its parent's new rect.
-    for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);
+    // Sets the local position even when it stays the same: the change stamp has to move.
+    MoveReference(*this, from, AnchorReference());
+    const Rect after = rect();
+    if (before != after) CarryChildren(this, before, after);
 }
 
 Rect RectTransform::parentRect() const {
@@ -59,18 +82,13 @@
 // Example: in a parent 400 wide, anchors 0 and 1 with a size delta of -20 give 400 * 1 - 20 = 380;
 // a pivot of 0.5 then puts the left edge at -190.
 Rect RectTransform::rect() const {
-    // Anchors at one point (pieces pinned in place) take no share of the parent's size: no need
-    // to measure the parent, and through it every rectangle above.
-    Vector2 size = sizeDelta_;
-    if (anchorMax_.x != anchorMin_.x || anchorMax_.y != anchorMin_.y)
-        size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Pinned pieces have no need to measure the parent, and through it every rectangle above.
+    if (Same(anchorMin_, anchorMax_)) return RectIn(*this, Rect());
+    return RectIn(*this, parentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = parentRect();
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return p.min() + p.size() * anchor;
+    return ReferenceIn(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
